FormatPlaceholders sits behind the log and text facades, yet it builds its result wastefully. The room it reserves depends on the format's length alone, so long arguments or wide padding make the string grow again while it is being filled. Ordinary text is copied one character at a time, and a Composite format that turns out to be malformed has its partial text built and then discarded.

Room for the result should be reserved once at its exact length, ordinary text should be copied in whole stretches, and a failing format should build no text. Output in all three dialects must stay the same.

The formatter makes one pass over the format and appends to `out` as it goes. Before the loop it reserves `format.size() + 16`, which says nothing about the arguments. Every character outside an item that is not a brace goes through its own `out += c`, with the capacity check that each append implies. This is correct but does more work than needed, and the header describes this function as the one behind every log and text facade.

The reservation is wrong in both directions. Take the format "{0}: {1}" with the arguments "disk" and a message of 100 characters. The format has 8 characters, so 24 are reserved, while the result needs 4 + 2 + 100 = 106. The string therefore has to reallocate and move what it already holds. In the other direction, a result of a few characters still asks for more than 16, which probably forces a heap allocation where the small buffer inside `std::string` would have done.

The third cost is in the Composite failures. With "{0} }" and one argument, the present loop copies the argument and the blank into `out`, then reaches the stray brace and returns `std::nullopt`. Everything built up to that point is thrown away. The caller cannot notice this, but the copying serves no purpose.

The cheapest remedy would be to add the lengths of all `args` to the reservation. That is still a guess: an argument can be used twice or not at all, and the width of an item can exceed the length of its value. The exact length is known only after the items have been recognised, so the scan itself has to supply it.

One way to do that is to collect the pieces in a vector during a single scan, add up their lengths and then join them. This avoids scanning twice, but it brings a second container with its own allocations, which is a poor trade for short log lines. I prefer to run the same scan twice, first into a counter and then into the string. The price is that the braces are searched for and the items parsed a second time, and I accept that because the pass that only counts copies no text.

Two hand-written loops would soon disagree about some brace, so the scan must exist only once. I turn the loop into a template, `ScanFormat`, which reports literal runs and arguments to a sink. `SizeSink` adds up lengths and `TextSink` appends. `FormatPlaceholders` keeps its signature and becomes the short function that runs both passes with one `reserve` between them.

Padding needs the same care, because the counted length and the written length must follow one rule. I move that rule into `PaddedSize`, the larger of the value's length and the absolute width, and let `AppendPadded` derive its blanks from it. For a value longer than the width the difference is zero, so nothing is cut and nothing is added, just as today. With width 0 neither side is padded.

Inside the scan, `find_first_of` jumps from brace to brace, and `run` marks the start of the literal text that has not yet been handed on. A brace that is merely ordinary text needs no action at all, because it stays in the current run. That covers a stray "}" in Plain and Escaped, and also the opening brace of something that is not a usable item. In the second case the search resumes directly behind that brace, so a valid item further on is still found, as it is now.

Doubled braces are the delicate case. For Escaped "{{0}}", the present loop writes "{", skips its twin, writes "0" and then writes one "}". In the new scan the first run is "{" and includes the first brace of the pair, and `run` then moves to offset 2. The next pair is at offset 3, so the second run is "0}", and the final run is empty. The result is "{0}" both ways, and the counter arrives at 3. Handling pairs before items keeps its place, so no argument is looked up.

For an item, the text before it is handed over first, then the argument, and both `i` and `run` continue behind the closing brace. Inserted text is therefore still never scanned. With Composite "[{0,-8}]" and "abc", the counter adds 1 for the bracket, 8 for the padded value and 1 for the last bracket. The second pass writes "[abc     ]", which is exactly those 10 characters and the same text as today.

The return value deserves attention, because the launcher and transport facades dereference the optional directly for Plain and Escaped. `ScanFormat` returns false only under `composite`, in the same two situations where the loop returns `std::nullopt` now, so those two callers always receive a value. For Composite, a failure ends the first pass before `out` even exists. The second pass sees the same format and arguments and cannot fail if the first one succeeded, so I do not check its result.

The existing expectations for the three styles should hold without alteration, since no output changes. Where a test can add something is at the borders of the runs: an item at the very start or end, two items side by side, an empty format, and text that ends in a lone "{". Escaped "{{{0}}}" with "a" should give "{a}", because there a pair touches an item on both sides. A repeated argument and a value longer than its width are useful too, since both would expose a counter and a writer that disagree, if the test also looked at the length each pass produces. The reservation itself is better left untested, because the capacity of a `std::string` depends on the library.

@@ -1,6 +1,7 @@
 // One scanner for the three placeholder dialects.
 #include "text/placeholders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -62,13 +63,75 @@
     return item;
 }
 
-// A value at least as long as the width is never cut. With width -8, "abc" gets five blanks after
-// it.
+// Length of the value once padded. A value at least as long as the width is never cut.
+std::size_t PaddedSize(const std::string& value, int width) {
+    return std::max(value.size(), static_cast<std::size_t>(std::abs(width)));
+}
+
+// With width -8, "abc" gets five blanks after it.
 void AppendPadded(std::string& out, const std::string& value, int width) {
-    const std::size_t pad = static_cast<std::size_t>(std::abs(width));
-    if (width > 0 && value.size() < pad) out.append(pad - value.size(), ' ');
+    const std::size_t blanks = PaddedSize(value, width) - value.size();
+    if (width > 0) out.append(blanks, ' ');
     out += value;
-    if (width < 0 && value.size() < pad) out.append(pad - value.size(), ' ');
+    if (width < 0) out.append(blanks, ' ');
+}
+
+// First pass: adds up the exact length of the result.
+struct SizeSink {
+    std::size_t size = 0;
+
+    void Literal(std::string_view run) { size += run.size(); }
+    void Argument(const std::string& value, int width) { size += PaddedSize(value, width); }
+};
+
+// Second pass: writes the result.
+struct TextSink {
+    std::string& out;
+
+    void Literal(std::string_view run) { out += run; }
+    void Argument(const std::string& value, int width) { AppendPadded(out, value, width); }
+};
+
+// Hands the literal runs and the arguments of the result to the sink, in order. False when a
+// Composite format fails; the sink may have received some pieces by then.
+template <typename Sink>
+bool ScanFormat(std::string_view format, const std::vector<std::string>& args,
+                PlaceholderStyle style, Sink& sink) {
+    const bool escapes = style != PlaceholderStyle::Plain;
+    const bool composite = style == PlaceholderStyle::Composite;
+    std::size_t run = 0;  // start of the literal text not yet handed to the sink
+    for (std::size_t i = format.find_first_of("{}"); i != std::string_view::npos;
+         i = format.find_first_of("{}", i + 1)) {
+        const char c = format[i];
+        // Doubled braces are handled before items, so "{{0}}" gives "{0}" and no argument is
+        // looked up.
+        if (escapes && i + 1 < format.size() && format[i + 1] == c) {
+            // The run ends with the first brace of the pair; the second is skipped.
+            sink.Literal(format.substr(run, i + 1 - run));
+            ++i;
+            run = i + 1;
+            continue;
+        }
+        if (c == '}') {
+            if (composite) return false;
+            continue;
+        }
+        const auto item = composite ? CompositeItem(format, i) : PlainItem(format, i);
+        if (item && item->index < args.size()) {
+            sink.Literal(format.substr(run, i - run));
+            sink.Argument(args[item->index], item->width);
+            // Continues behind the closing brace, so braces inside the inserted argument are never
+            // scanned.
+            i = item->close;
+            run = i + 1;
+            continue;
+        }
+        if (composite) return false;
+        // The opening brace stays in the run and the scan goes on behind it, so "{5}" without such
+        // an argument comes out unchanged.
+    }
+    sink.Literal(format.substr(run));
+    return true;
 }
 
 }  // namespace
@@ -76,41 +139,13 @@
 std::optional<std::string> FormatPlaceholders(std::string_view format,
                                               const std::vector<std::string>& args,
                                               PlaceholderStyle style) {
-    const bool escapes = style != PlaceholderStyle::Plain;
-    const bool composite = style == PlaceholderStyle::Composite;
+    // A Composite format that fails does so here, before any text is built.
+    SizeSink measure;
+    if (!ScanFormat(format, args, style, measure)) return std::nullopt;
     std::string out;
-    out.reserve(format.size() + 16);
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '{' && c != '}') {
-            out += c;
-            continue;
-        }
-        // Doubled braces are handled before items, so "{{0}}" gives "{0}" and no argument is
-        // looked up.
-        if (escapes && i + 1 < format.size() && format[i + 1] == c) {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == '}') {
-            if (composite) return std::nullopt;
-            out += c;
-            continue;
-        }
-        const auto item = composite ? CompositeItem(format, i) : PlainItem(format, i);
-        if (item && item->index < args.size()) {
-            AppendPadded(out, args[item->index], item->width);
-            // Continues behind the closing brace, so braces inside the inserted argument are never
-            // scanned.
-            i = item->close;
-            continue;
-        }
-        if (composite) return std::nullopt;
-        // Only the opening brace is copied; the rest follows as ordinary text, so "{5}" without
-        // such an argument comes out unchanged.
-        out += c;
-    }
+    out.reserve(measure.size);
+    TextSink writer{out};
+    ScanFormat(format, args, style, writer);
     return out;
 }
 
